When a message box, the file-open dialog or a launch misbehaves, the program leaves no trace of why. A buttons code that names no button set or a missing default button is quietly replaced, an unusable start folder is skipped, filter names are dropped, an accepted dialog without a file looks like a cancel, and a failed launch reports only the path. Write warnings for the wrong codes, for the accepted dialog without a file and for launch trouble, and offer a detailed trace that is off by default. Keep answers, results and exception texts as they are, and keep message texts out of the log.

I start from what can go wrong here without anyone noticing. ShowMessage takes the lowest three bits of the buttons code and falls back to index 0 when they lie beyond the known button sets. That fallback is sensible for the user, but the caller's mistake disappears. A question passed with a bad code becomes a box with OK alone, and the caller then receives an answer that it probably does not expect.

The default button has the same problem in a smaller form. The code computes defaultIndex from bits 8 and 9 and sets the default only when that index is below made.size(). Take the code 256: its lowest three bits are 0, which is the OK box, and defaultIndex is 1. There is one button, so the condition is false and nothing happens. With my change the box behaves the same, but a warning names the code, the title, the requested button index and the number of buttons.

For contrast, the code 36 means Yes and No with the question icon. Its lowest bits give 4, and defaultIndex is 0, so neither warning applies. The only new output is the trace of the box being shown and answered, and that appears only when somebody has turned it on.

The start folder is more interesting, because the present loop already collects the information and then throws it away. std::filesystem::is_directory fills ec, yet nothing reads it. A folder that is missing, one whose parent may not be searched, and a path that is really a file all lead to the same silent step to the parent. I log each rejected path inside the loop, with ec.message() when ec is set and with "not a folder" otherwise. If /srv/data/2024 is missing and /srv/data exists, one trace line names /srv/data/2024 and the reason, and the dialog still starts in /srv/data.

Logging inside the loop is better than one summary after it. The reason can differ from level to level, and the loop can also leave the function early with an empty QString when it reaches the root. A summary after the loop would miss that exit.

For the mechanism I use a Qt logging category. The file already works with Qt throughout, and a category gives me both levels with one definition. I pass QtWarningMsg as its threshold, because a category otherwise has debug output enabled. Warnings therefore show by default, and the trace needs framework.interaction.debug=true in the logging rules. Writing to std::cerr directly would give no such switch, and it would bypass any message handler that the application installs.

Which events deserve a warning needs some care. A wrong buttons code, or a dialog that is accepted without a file, is a defect somewhere, so it should be seen without preparation. A filter name without a file type is different: the interface documents that such names are left out, and the program has file-type sets for which no entry at all is the expected result. A warning there would be noise in normal use, so those lines belong to the trace.

Paths need their own treatment, since Linux file names are bytes and the dialog can return names that are not UTF-8. Passing such a path through QString::fromStdString would put U+FFFD in place of the bad byte, and the log would lose exactly what matters. The helper loggedPath keeps valid UTF-8 as text and otherwise percent-encodes the bytes. A path /tmp/a followed by the byte FF and .csv is logged as /tmp/a%FF.csv.

That same path shows a gap in Launch. The URL is built from the QString, so the desktop is asked for a name that contains U+FFFD, encoded as %EF%BF%BD, and that is a different name from the one on the disk. At present a false result from openUrl produces "Cannot open" plus the path, and a true result produces nothing. I warn before the request whenever the path is not valid UTF-8, because openUrl may well return true once it has started a helper program, even if that program then finds no file.

When openUrl does return false, a second warning says whether the item exists. This separates a file that has vanished from a desktop that has no program for it or refuses the request. The IOException keeps its text, since callers may show it to the user. I considered extending that text instead, but that would change what the user reads for the sake of someone reading a log.

In ChooseFile, two different outcomes both return nullptr: a dialog that is not accepted, and an accepted dialog whose chosenPath() is empty. The caller should go on treating them alike, so the return values stay. The log now tells them apart, with a trace line for the cancel and a warning for the empty path. Another trace line before exec() records the title, the name filters and the directory that the dialog really has, and a last one records the chosen path.

For the answer of a box I log the code and the button's text. Qt probably reports the escape button as the clicked one when the user closes the box, so a line that names Cancel does not prove that Cancel was pressed. I therefore word the trace as the answer given, and I use a separate line only for the case where clickedButton() matches none of our buttons. The returned value there is still escapeCode, or the first button's code when escapeCode is 0.

I deliberately leave the message text out of the log. It may contain whatever the user is working on, and the title with the buttons code should be enough to find the call. Paths do appear, but mostly in the trace, which somebody has to request. The exception is launch trouble, where the path is the whole point of the warning.

The cost is negligible. The qCDebug and qCWarning macros evaluate their operands only when the level is enabled, so the percent-encoding, ec.message() and title conversions are skipped while the trace is off. The conditions that I add on the normal path are a few integer comparisons and one UTF-8 check per launch.

A test should first pin that behaviour does not move: FileDialogNameFilters still returns the same entries for known, unknown and empty filters. With a message handler installed through qInstallMessageHandler, a test could then check that an unknown filter name produces no output by default and one line naming it as left out once the debug rule is set. For the boxes, the useful cases are the code 256, which should give exactly one warning, and the code 36, which should give none.

@@ -4,8 +4,11 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -15,6 +18,20 @@
 #include "framework/gui/Window.h"
 
 namespace {
+
+// What the dialogs and the desktop were asked and what came of it. Warnings
+// (a wrong buttons code, a launch that fails) are always written; the trace
+// of every box and dialog only with the logging rule
+// "framework.interaction.debug=true" (QT_LOGGING_RULES). The text of a box
+// is never logged, as it may hold the user's data.
+Q_LOGGING_CATEGORY(lcInteraction, "framework.interaction", QtWarningMsg)
+
+// A path for the log: as it is when it is UTF-8, else percent-encoded, so
+// that the bytes that are no UTF-8 can be told ("/tmp/a%FF.csv").
+QString loggedPath(const String& path) {
+    if (IsValidUTF8(path)) return QString::fromStdString(path);
+    return QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
 
 struct Answer {
     QMessageBox::StandardButton button;
@@ -51,6 +68,9 @@
     std::filesystem::path p(folder->AbsolutePath());
     std::error_code ec;
     while (!p.empty() && !std::filesystem::is_directory(p, ec)) {
+        // Without an error something is there, but it is no folder.
+        qCDebug(lcInteraction) << "file dialog cannot start in" << loggedPath(p.string()) << "because of"
+                               << (ec ? QString::fromStdString(ec.message()) : QStringLiteral("not a folder"));
         if (p == p.parent_path()) return QString();
         p = p.parent_path();
     }
@@ -109,6 +129,10 @@
     const auto& sets = buttonSets();
     const size_t setIndex = size_t(buttons & 7) < sets.size() ? size_t(buttons & 7) : 0;
     const std::vector<Answer>& set = sets[setIndex];
+    if (size_t(buttons & 7) != setIndex)
+        qCWarning(lcInteraction) << "box" << QString::fromStdString(title) << "has the buttons code" << buttons
+                                 << "whose lowest bits" << (buttons & 7)
+                                 << "name no button set; it offers OK alone";
 
     QMessageBox box(ownerWindow());
     new KeptInSight(&box);
@@ -119,7 +143,12 @@
     for (const Answer& a : set) made.emplace_back(box.addButton(a.button), a.code);
 
     const size_t defaultIndex = size_t((buttons >> 8) & 3);
-    if (defaultIndex < made.size()) box.setDefaultButton(static_cast<QPushButton*>(made[defaultIndex].first));
+    if (defaultIndex < made.size())
+        box.setDefaultButton(static_cast<QPushButton*>(made[defaultIndex].first));
+    else
+        qCWarning(lcInteraction) << "box" << box.windowTitle() << "has the buttons code" << buttons
+                                 << "whose default button has the index" << int(defaultIndex)
+                                 << "but the number of buttons is" << int(made.size());
     // Closing the box without a button answers Cancel, else No, else OK.
     int escapeCode = 0;
     for (int wanted : {2, 7, 1}) {
@@ -130,11 +159,18 @@
             }
     }
 
+    qCDebug(lcInteraction) << "box" << box.windowTitle() << "is shown with the buttons code" << buttons;
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, code] : made)
-        if (button == clicked) return code;
-    return escapeCode != 0 ? escapeCode : made.front().second;
+        if (button == clicked) {
+            qCDebug(lcInteraction) << "box" << box.windowTitle() << "is answered" << code << "by the button"
+                                   << button->text();
+            return code;
+        }
+    const int unasked = escapeCode != 0 ? escapeCode : made.front().second;
+    qCDebug(lcInteraction) << "box" << box.windowTitle() << "ended without a button; the answer is" << unasked;
+    return unasked;
 }
 
 Ref<FolderItem> DesktopInteraction::ChooseFile(const String& title, const String& filter,
@@ -146,9 +182,20 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     const QString folder = startFolder(initialFolder);
     if (!folder.isEmpty()) dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    qCDebug(lcInteraction) << "file dialog" << dialog.windowTitle() << "is shown with the filters" << filters
+                           << "in" << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcInteraction) << "file dialog" << dialog.windowTitle() << "is cancelled";
+        return nullptr;
+    }
     const std::string chosen = dialog.chosenPath();
-    if (chosen.empty()) return nullptr;
+    if (chosen.empty()) {
+        // The caller cannot tell this from a cancel.
+        qCWarning(lcInteraction) << "file dialog" << dialog.windowTitle()
+                                 << "was accepted but gave no file; it counts as cancelled";
+        return nullptr;
+    }
+    qCDebug(lcInteraction) << "file dialog" << dialog.windowTitle() << "gave" << loggedPath(chosen);
     return New<FolderItem>(chosen);
 }
 
@@ -156,8 +203,18 @@
 
 void DesktopInteraction::Launch(const FolderItem& item) {
     const String path = item.AbsolutePath();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    // The URL then holds U+FFFD for the bytes that are no UTF-8. The desktop
+    // may take the request all the same and fail only later, out of sight.
+    if (!IsValidUTF8(path))
+        qCWarning(lcInteraction) << "the path" << loggedPath(path) << "is no UTF-8; the desktop is asked for"
+                                 << url.toEncoded() << "which is another name";
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcInteraction) << "the desktop could not be asked to open" << loggedPath(path)
+                                 << (item.Exists() ? "which exists" : "where nothing exists");
         throw IOException("Cannot open " + path);
+    }
+    qCDebug(lcInteraction) << "the desktop was asked to open" << loggedPath(path);
 }
 
 std::vector<String> FileDialogNameFilters(const String& filter) {
@@ -170,10 +227,21 @@
         start = end + 1;
         if (name.empty()) continue;
         const FileType* type = FindFileType(name);
-        if (!type) continue;
+        if (!type) {
+            qCDebug(lcInteraction) << "filter name" << QString::fromStdString(name)
+                                   << "is left out: no file type has it";
+            continue;
+        }
         String patterns;
         for (const String& ext : type->ExtensionList()) patterns += (patterns.empty() ? "*." : " *.") + ext;
-        if (!patterns.empty()) out.push_back(type->Name + " (" + patterns + ")");
-    }
+        if (!patterns.empty())
+            out.push_back(type->Name + " (" + patterns + ")");
+        else
+            qCDebug(lcInteraction) << "filter name" << QString::fromStdString(name)
+                                   << "is left out: its file type has no extensions";
+    }
+    if (out.empty() && !filter.empty())
+        qCDebug(lcInteraction) << "filter" << QString::fromStdString(filter)
+                               << "gives no entry, so every file is offered";
     return out;
 }
